The adjustment tests build four of their test pictures with the same hand-written loop: start an empty byte vector, count up, and append four channel bytes per pixel. This happens in grey_ramp, in mixed_pixels, in the HueSaturation colour-memory test and in the UnchangedWhen test. What distinguishes each picture, its colour formula, is buried in that repeated code, and nothing in the loops ensures that an entry has exactly four bytes. Please state the looping and appending once, so that each of these pictures shows just its pixel count and its formula. The bytes of all four pictures must stay exactly as they are.

Four places in these tests do the same job. grey_ramp, mixed_pixels, HueSaturationRemembersNoWrongColour and UnchangedWhen each declare an empty Bytes named px, run a counted loop, and insert a braced list of four uint8_t values at px.end(). They differ in two things: the number of pixels (256, 64, 40000 and 16 * 16) and the formula that gives each pixel its colour. Those two things are what a reader needs to know about a test picture, and the loop around them is noise.

The repetition also hides a weak spot. The insert call takes an initializer list of any length, so the rule that a pixel is four bytes exists only in the head of whoever writes the list. If someone typed three values in one of these loops, the code would still compile, and pixel i would start i bytes too early. The resulting failure would look like a fault in the adjustment instead of a mistake in the picture.

I want one small function template next to the Bytes alias, pixels_from, which takes a count and a callable. It calls the callable with each index from 0 up to but not including the count, receives an Rgba, and appends its bytes. Rgba comes from model/types.hpp, where it is an array of four uint8_t in straight R, G, B, A order, which is the layout that apply_adjustment expects. Going through that type fixes the stride at four: a fifth value no longer compiles, and a missing one becomes a zero in its own pixel without moving the pixels that follow.

A narrower option is a helper that appends a single pixel to an existing buffer. It would shorten the insert calls, but each of the four places would keep its empty vector and its loop, and two of them their return as well, so most of the repetition would survive. Another option is one shared picture for all the tests. That would change what they check, because each formula suits its test: the ramp covers every grey value, while the comment in UnchangedWhen asks for a noisy picture in which every kind that runs changes some byte. I keep the four formulas and share only the loop.

I prefer a template parameter for the callable to std::function. The lambdas are written directly at the call, so no type has to be named, no further header is needed, and the 40000-pixel picture does not pay for an indirect call per pixel. The count stays an int, because the existing formulas that use the index are int arithmetic followed by an explicit uint8_t conversion. An unsigned index would bring a different type into expressions such as 255 - i * 3 for no benefit.

The colour-memory test needs the most care, because its colours come from a running seed and not from the index. Each step replaces seed and then derives three channels from it, so the picture depends on the callable running exactly once per pixel and in ascending order. The shared loop does precisely that, and I state it in the comment above the template so that nobody reorders the calls later. The lambda captures seed by reference, ignores its index argument and keeps the update as its first statement, as the loop body does today.

A few values show that the pictures do not move. In mixed_pixels, index 3 gives 12, 246, 111 and 15 under the present loop, and the lambda evaluates the same expressions and yields the same four bytes at offset 12. In grey_ramp, value 200 gives 200, 200, 200 and 55 both ways. In the noisy picture, index 16 gives 16, 247, 0 and 239, because the conversion to uint8_t wraps in the same way inside an Rgba as it does inside the inserted list.

The seeded picture can be checked at its first pixel. Starting from 7, the first step makes seed 1025555898. The shifts and masks turn that into 48, 32 and 61, followed by the constant alpha of 255. Under the new form the seed still starts at 7 and is advanced before the first colour is read, so the first pixel is the same, and every later one follows from the same chain.

grey_ramp and mixed_pixels keep their names and still return Bytes by value, so the tests that call them need no change. In the two tests that build their picture locally, px can become const, because it is complete as soon as it is initialised. If some later line in either test did write to px, the compiler would reject it, so that assumption cannot go wrong silently.

No new test case is needed, since the expectations that already consume these pictures are what pins them down. I leave all of them untouched, along with the comments that explain why the colours are chosen as they are. What is worth checking in review is that the four counts and the four formulas carry over character for character, because a slip there could weaken a test without making it fail.

@@ -14,23 +14,30 @@
 using A = Adjustment;
 using Bytes = std::vector<uint8_t>;
 
+// A picture of `count` pixels, where `rgba_at(i)` gives pixel i as an Rgba.
+// It is called once per pixel with i ascending, so it may carry state along.
+template <class RgbaAt>
+Bytes pixels_from(int count, RgbaAt rgba_at) {
+  Bytes px;
+  for (int i = 0; i < count; ++i) {
+    const Rgba p = rgba_at(i);
+    px.insert(px.end(), p.begin(), p.end());
+  }
+  return px;
+}
+
 // One pixel per value v: (v, v, v, 255 − v).
 Bytes grey_ramp() {
-  Bytes px;
-  for (int v = 0; v < 256; ++v) {
-    px.insert(px.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
-  }
-  return px;
+  return pixels_from(256, [](int v) {
+    return Rgba{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)};
+  });
 }
 
 // Pixels with different channels and alphas.
 Bytes mixed_pixels() {
-  Bytes px;
-  for (int i = 0; i < 64; ++i) {
-    px.insert(px.end(),
-              {uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) & 255), uint8_t(i * 5)});
-  }
-  return px;
+  return pixels_from(64, [](int i) {
+    return Rgba{uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) & 255), uint8_t(i * 5)};
+  });
 }
 
 Bytes applied(const Adjustment& a, Bytes px, uint32_t width, uint32_t height) {
@@ -88,14 +95,13 @@
 // colours, some sharing a memory slot, gives each pixel what it gives alone.
 TEST(Adjustments, HueSaturationRemembersNoWrongColour) {
   const A a = A::HueSaturation{53, 0.3f, -0.1f};
-  Bytes px;
   uint32_t seed = 7;
-  for (int i = 0; i < 40000; ++i) {
+  const Bytes px = pixels_from(40000, [&seed](int) {
     seed = seed * 1664525u + 1013904223u;
     // Few distinct values per channel, so colours come back after others.
-    px.insert(px.end(), {static_cast<uint8_t>(seed >> 24 & 0xF0), static_cast<uint8_t>(seed >> 16),
-                         static_cast<uint8_t>(seed >> 8 & 0x3F), 255});
-  }
+    return Rgba{static_cast<uint8_t>(seed >> 24 & 0xF0), static_cast<uint8_t>(seed >> 16),
+                static_cast<uint8_t>(seed >> 8 & 0x3F), 255};
+  });
   const Bytes whole = applied(a, px, 40000, 1);
   for (size_t i = 0; i < px.size(); i += 4) {
     const Bytes alone = applied_to_one(a, {px[i], px[i + 1], px[i + 2], px[i + 3]});
@@ -261,10 +267,9 @@
   };
   std::vector<bool> seen(kAdjustmentKindCount, false);
   // A noisy picture: every kind that runs changes some byte of it.
-  Bytes px;
-  for (int i = 0; i < 16 * 16; ++i) {
-    px.insert(px.end(), {uint8_t(i * 97), uint8_t(i * 31 + 7), uint8_t(i * i), uint8_t(255 - i)});
-  }
+  const Bytes px = pixels_from(16 * 16, [](int i) {
+    return Rgba{uint8_t(i * 97), uint8_t(i * 31 + 7), uint8_t(i * i), uint8_t(255 - i)};
+  });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.adjustment.index());
     seen[row.adjustment.index()] = true;
